The RTF reader promises to keep underline, strike-through and colours from the colour table, but its tests never check any of the three. A reader that dropped one of them, or took the wrong colour, would still pass. Please cover these marks: in the styled text, alone and combined; in the rich document; in a table cell beside an unmarked one; and, for underline, in a document cut off inside a group. Marks must end with their group. People notice lost formatting in a converted file at once, so the tests should notice it first.

The header of `RtfReader` lists underline, strike-through and colours from the colour table among the things the reader keeps, and `TextAttributes` has a field for each: `underline`, `strike` and `colour`. The tests do not hold the reader to that part of the promise. The names this file brings in from the test support are `boldAttributes`, `italicAttributes`, `monoAttributes` and `plainAttributes`, so nothing at hand describes an underlined, struck or coloured run. If the reader stopped setting one of these fields, the text would still be right and the loss would go unnoticed.

The check on truncated input shows the difference well. For `{\rtf1 abc\'e` it compares `plainText()` with "abc", which says nothing about attributes. If I add a group, as in `{\rtf1 abc{\ul d`, a check of that kind would only see "abcd", whether or not the "d" is underlined. The new check looks at the runs instead: it expects two of them, the second holding "d" with `underline` set. This follows from the rule already stated in the comment there, that truncated documents keep what they have.

For the main case I compare whole runs, because `TextRun` and `TextAttributes` have equality and `StyledText` keeps runs maximal. That catches a missing mark, and also a mark that leaks into the neighbouring text or a run that is split without reason. The input has plain text before, between and after the marked groups, so "a", "b" and "c" must each come back with plain attributes. One group sets `\ul`, `\strike` and `\cf2` together, so a reader that let one mark replace another would fail.

The colour table has two entries after its empty first one, because a single entry could not show that `\cfN` picks the right one. `\red200\green16\blue32` has to become 0xC81020, since 200 is C8, 16 is 10 and 32 is 20 in hexadecimal, and `\red0\green96\blue255` has to become 0x0060FF. The three components differ within each colour, so swapped red and blue would show up as well. An index that is off by one would turn `\cf1` into no colour or into the second entry, and both fail the comparison.

The expected runs need attributes that the shared shorthands do not offer. Adding more shorthands to the test support would mean changing another file for the sake of this one, so a small local helper, `markedAttributes`, starts from `plainAttributes()` and sets the three fields. For the same reason the main input declares its font and `\fs24` explicitly: 24 half-points are 12 points, the default size of `plainAttributes()`, so the comparison does not depend on what the reader assumes when a document names no font. Helvetica should come back as the plain system font, which is probably how the reader treats it, since an empty `family` stands for the system's.

The styled text is only half of the reader's output. `readDocument` produces a `RichDocument`, and the writers ask a character format how it looks through `CharStyle::of`, so that is where I check the result. `describe` would be shorter, but its comment only gives an example for one mark, and I would have to guess how it writes the others. Walking the fragments of the first block needs `QTextBlock` and `QTextFragment`, both from the Qt library the tests already use. For `a{\ul u}{\strike s}{\cf1 r}` I expect four fragments: one without marks, one underlined, one struck, and one whose colour equals `qRgb(200, 16, 32)`.

Some of these checks index into a list or dereference an optional. The number of fragments, the number of runs in the truncated case and the presence of a colour are therefore asserted first, so that a regression gives a readable failure and not a crash of the test program.

Tables probably take a path of their own through the reader, so a mark could be lost there while ordinary paragraphs are fine. In `\intbl {\strike a}\cell b\cell\row x` the text has to be "a\tb\t\nx", in line with the neighbouring check on `a\cell b\cell\row`. The first run must be struck and the last one must not be. I do not fix which run the tab after "a" belongs to, because nothing documented settles that, and a test should not freeze an accident. The trailing "x" also keeps the check clear of the question whether whitespace at the end of the text survives.

I leave the control words that switch a mark off, such as `\ulnone`, out of the expectations. The header does not mention them, so their handling would first have to be checked in the reader. Group ends are the documented ground here, and they already show that a mark stops where it should. The reader itself does not change, and every existing check stays as it is.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <QTextBlock>
+#include <QTextFragment>
 
 #include "DocumentTestSupport.h"
 #include "core/engines/document/DocumentFormatError.h"
@@ -12,6 +15,15 @@
 using testing::italicAttributes;
 using testing::monoAttributes;
 using testing::plainAttributes;
+
+// Plain attributes with the marks the shared shorthands do not cover.
+TextAttributes markedAttributes(bool underline, bool strike, std::optional<uint32_t> colour = std::nullopt) {
+    TextAttributes attributes = plainAttributes();
+    attributes.underline = underline;
+    attributes.strike = strike;
+    attributes.colour = colour;
+    return attributes;
+}
 
 TEST(RtfReader, DecodesTextThroughTheDeclaredCodePages) {
     const struct {
@@ -49,6 +61,37 @@
     EXPECT_EQ(text.runs(), expected);
 }
 
+// Marks end with their group; \cfN counts the colour table's entries from the empty first one.
+TEST(RtfReader, KeepsUnderlineStrikeThroughAndColour) {
+    const StyledText text = RtfReader::read(
+        R"({\rtf1\ansi\deff0{\fonttbl{\f0\fswiss Helvetica;}})"
+        R"({\colortbl;\red200\green16\blue32;\red0\green96\blue255;}\f0\fs24 )"
+        R"(a{\ul u}{\strike s}b{\cf1 r}{\cf2 l}{\ul\strike\cf2 all}c})");
+    const std::vector<TextRun> expected = {{"a", plainAttributes()},
+                                           {"u", markedAttributes(true, false)},
+                                           {"s", markedAttributes(false, true)},
+                                           {"b", plainAttributes()},
+                                           {"r", markedAttributes(false, false, 0xC81020)},
+                                           {"l", markedAttributes(false, false, 0x0060FF)},
+                                           {"all", markedAttributes(true, true, 0x0060FF)},
+                                           {"c", plainAttributes()}};
+    EXPECT_EQ(text.runs(), expected);
+}
+
+TEST(RtfReader, CarriesUnderlineStrikeThroughAndColourIntoTheDocument) {
+    const auto document = RtfReader::readDocument(
+        R"({\rtf1{\colortbl;\red200\green16\blue32;}a{\ul u}{\strike s}{\cf1 r}})");
+    const QTextBlock block = document->firstBlock();
+    std::vector<CharStyle> styles;
+    for (auto it = block.begin(); !it.atEnd(); ++it) styles.push_back(CharStyle::of(it.fragment().charFormat()));
+    ASSERT_EQ(styles.size(), 4u);
+    EXPECT_FALSE(styles[0].underline || styles[0].strike || styles[0].colour);
+    EXPECT_TRUE(styles[1].underline && !styles[1].strike);
+    EXPECT_TRUE(styles[2].strike && !styles[2].underline);
+    ASSERT_TRUE(styles[3].colour.has_value());
+    EXPECT_EQ(styles[3].colour->rgb(), qRgb(200, 16, 32));
+}
+
 TEST(RtfReader, RefusesHostileInputQuickly) {
     std::string deep = "{\\rtf1 ";
     deep += std::string(100000, '{') + "x" + std::string(100000, '}') + "}";
@@ -67,6 +110,11 @@
     // Unbalanced or truncated documents keep what they have.
     EXPECT_EQ(RtfReader::read(R"({\rtf1 abc)").plainText(), "abc");
     EXPECT_EQ(RtfReader::read(R"({\rtf1 abc\'e)").plainText(), "abc");
+    // So does a marked group that the end of the data cuts off.
+    const StyledText cut = RtfReader::read(R"({\rtf1 abc{\ul d)");
+    ASSERT_EQ(cut.runs().size(), 2u);
+    EXPECT_EQ(cut.runs().back().text, "d");
+    EXPECT_TRUE(cut.runs().back().attributes.underline);
 }
 
 // Tables become tables; a picture that cannot be shown (damaged, or a metafile) is left out with a
@@ -78,6 +126,11 @@
     EXPECT_EQ(testing::describe(*document), "|before\ntable 1x2 header 0\ncell 0,0 |a\ncell 0,0 |b\ncell 0,1 |c\n|xyz\n|\n");
     EXPECT_EQ(document->notes(), std::vector<std::string>{"2 pictures could not be read and were left out."});
     EXPECT_EQ(RtfReader::read(R"({\rtf1 \trowd\pard\intbl a\cell b\cell\row x{\pict\pngblip 00}y})").plainText(), "a\tb\t\nxy");
+    // A mark inside a cell stays on that cell's text.
+    const StyledText row = RtfReader::read(R"({\rtf1 \trowd\pard\intbl {\strike a}\cell b\cell\row x})");
+    ASSERT_EQ(row.plainText(), "a\tb\t\nx");
+    EXPECT_TRUE(row.runs().front().attributes.strike);
+    EXPECT_FALSE(row.runs().back().attributes.strike);
 }
 
 }  // namespace
